A construct-mode channel whose name is empty or holds only spaces, tabs or line breaks still gets a quest factory, registered under a name nobody can read or pick out. Creation should fail for such a name with the same result as for a missing name. A name made only of whitespace should get its own error text, so the author knows the field is filled in but unusable. Other names must be registered unchanged.

TryCreateFactory tests the channel's name only with `if (!name)`, so the single case it rejects is a null pointer. Any other string goes straight to MakeFactory and becomes the name of the new factory, and the method answers ModeResult::Done. In the action construct mode, a channel named with three spaces therefore gets a QuestActionFactory registered under three spaces. The author is told that all went well, although the factory has no usable name. An empty string, if GetChannelName ever returns one instead of null, takes the same path.

Both cases belong with the missing name, because the author has given nothing that identifies the factory. I therefore return ModeResult::UnnamedFactory for them and do not introduce another result value, which callers would have to learn. The texts differ, though. For an empty string the existing UnnamedFactoryText is accurate. For a whitespace-only string, a message about an unnamed factory would send the author to a field that looks filled in, so I give that case its own text for each of the three construct modes. The texts follow the wording and the switch layout of UnnamedFactoryText, including its default branch for events.

The other option is to trim the name and reject it if nothing remains. I decide against that because it would also change names that work today: " Intro" would be registered as "Intro", and anything that looks the factory up by the untrimmed channel name would probably stop finding it. With a pure test, " Intro" goes to MakeFactory exactly as it does now, leading space included. The test uses find_first_not_of with a fixed set of six ASCII whitespace characters, so the result does not depend on the locale. A name in UTF-8 with accented or non-Latin letters passes, since its bytes are not in that set. A name made only of non-breaking spaces also passes, and I accept that limit.

The order of the checks matters. The null test has to come first, because the whitespace helper takes a std::string reference and building a std::string from null is undefined. The empty string has to be caught in that first condition too, since find_first_not_of returns npos for it as well and it would otherwise get the whitespace text. Both checks stand before the assignments to _questFactory and _questFactoryType, so a rejected name sets neither of them.

A test should run each construct mode with a null name, "", "   " and "\t\n", and expect ModeResult::UnnamedFactory each time, with the unnamed text for the first two and the whitespace text for the last two. It should also check that " Intro" still gives ModeResult::Done and that the factory's registered name keeps the space. The change a caller can notice is that empty and whitespace-only names now give UnnamedFactory where they gave Done. A channel saved with such a name will start to report an error, which is the purpose of the change.

@@ -27,6 +27,21 @@
     }
 }
 
+// True for a name without a single visible character. The set is fixed, so the answer does not
+// depend on the locale; an empty name counts as well.
+bool IsWhitespaceOnly(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Kept apart from the unnamed texts: the author sees a name field that is filled in.
+const char* WhitespaceNameText(unsigned int mode) {
+    switch (mode) {
+        case MODE_OnConstruct_Action: return "Error: Trying to add QuestActionFactory factory with a whitespace-only name!";
+        case MODE_OnConstruct_Condition: return "Error: Trying to add QuestConditionFactory factory with a whitespace-only name!";
+        default: return "Error: Trying to add QuestEventFactory factory with a whitespace-only name!";
+    }
+}
+
 const char* UnnamedFactoryText(unsigned int mode) {
     switch (mode) {
         case MODE_OnConstruct_Action: return "Error: Trying to add unnamed QuestActionFactory factory!";
@@ -46,8 +61,13 @@
     // Done.
     if (!IsConstructMode(mode)) return ModeResult::Done;
     const char* name = GetChannelName();
-    if (!name) {
+    if (!name || *name == '\0') {
         ERRLOG(UnnamedFactoryText(mode));
+        return ModeResult::UnnamedFactory;
+    }
+    // Only rejected, never trimmed: any other name is registered exactly as the channel gives it.
+    if (IsWhitespaceOnly(name)) {
+        ERRLOG(WhitespaceNameText(mode));
         return ModeResult::UnnamedFactory;
     }
     _questFactory = MakeFactory(mode, *this, name);
